Checking a catalogue path against the disc costs too much when the two agree, which should be the usual outcome. `CaseOnlyDifference` copies every disc name into a list, decodes every catalogue name from Windows-1251 and grows a path name by name, even if it then reports nothing. It, `LiesOutside` and `ReportedPath` also build a separate relative path just to read its elements. Make these checks cheap for paths that lie below the root, and pay for the report details only when there is a difference to report. Results must stay exactly as they are.

`CaseOnlyDifference` answers a question whose usual answer is "nothing to report". The item check asks it about the catalogue path and the file that path resolved to, so on a well-made disc nearly every call should end in `std::nullopt`. The present code does nearly all of its work before it knows that.

There are four separate costs. `resolved.lexically_relative(root)` builds a new path whose elements are already in `resolved`. Each element is then copied into the `onDisc` vector. The comparison loop extends `walked` by one name per pass, although only a returned `CaseDifference` uses it. The loop also computes `wanted` with `Cp1251ToUtf8` before it tests anything, so a name whose raw bytes already match the disc is decoded for no benefit.

Take root `/mnt/disc`, catalogue path `Art\cover.jpg` and resolved path `/mnt/disc/Art/cover.jpg`. Today this builds the relative path `Art/cover.jpg`, stores two strings in `onDisc`, decodes two names, and grows `walked` to `/mnt/disc/Art` and then to `/mnt/disc/Art/cover.jpg`. All of that is thrown away, because both names match.

The relative path is the cost that all three functions share. `LiesOutside` builds one and looks only at its first element, and `ReportedPath` builds one and loops over it once. When a path begins with every element of the root, the relative path is simply the remaining elements. I can find where they start with `std::mismatch` and hand them to the caller directly, which is what `ForEachElementBelow` does.

The helper has to agree with `lexically_relative` in every case, so I take the shortcut only where the equivalence is plain. The root must be non-empty, both paths must be absolute or both relative, the root must be used up, and at least one non-empty element must remain. Anything else goes to `lexically_relative` as before. Those inputs pay for an additional `std::mismatch`, which is small beside building a path and should be rare, since the paths passed in are probably found by walking down from the root.

Two of these conditions deserve a word. A root given as `/mnt/disc/` has an empty last element that the path below it does not share, so I accept an empty remaining root element as well as the end of the root; otherwise a trailing separator would quietly disable the shortcut. When the path is the root itself, nothing remains, and `lexically_relative` gives `.`. I leave that case to the library, because `ReportedPath` passes the `.` through to its result and `LiesOutside` counts it as inside.

In `LiesOutside` the answer now starts as `true` and the first element settles it. If there are no elements, there is no relative route and the path is outside, which is what `rel.empty()` expresses today. If the first element is `..`, it is outside; otherwise it is inside. The callback returns `false` at once, so no later element is visited. The work of obtaining `target` is a different matter, and I leave it alone.

For `CaseOnlyDifference` I considered just swapping the order of the comparisons inside the existing loop. That saves the decoding but keeps the string list and the growing path, so it fixes only part of the problem. Instead, one walk over the disc elements counts them and compares each with the catalogue name in the same place. It remembers the position of the first mismatch in `differing`, where `names.size()` means that there is none.

The walk may not return at the first mismatch, because today the counts are checked before any name is compared. If the catalogue has two names and the disc path has three, the result must be `std::nullopt` even when the first name differs. So the walk carries on counting after a mismatch, and it stops as soon as `count` exceeds `names.size()`, since equality is then impossible. Too few disc names are caught by the test after the walk.

The three ways of matching stay the same, but their order changes. The raw bytes and the `..` exception are tested first, and `Cp1251ToUtf8` runs only if neither applies. The tests are joined by a logical "or" in effect, so their order cannot alter which names match. A non-ASCII catalogue name on a disc with UTF-8 names still has to be decoded, because its bytes really do differ; after the first mismatch, no further names are decoded during the walk.

With a mismatch in hand and equal counts, a second short walk builds `walked` up to the differing name and keeps that name in `onDisc`. For the catalogue path `art\cover.jpg` against the same disc, `count` ends at 2 and `differing` at 0. The result holds `/mnt/disc/Art`, `art` and `Art`, the same three values as the present code gives. Walking twice is slightly wasteful here, but this is the rare outcome, and it spares the common one from keeping any disc names. For `Art\cover.jpg`, `differing` stays at 2 and the function returns without decoding a name or touching a second path.

Two smaller points go with this. `WindowsNames` still returns a vector of views, because indexed access keeps the comparison simple, but it can reserve its space up front: a path has at most one more name than it has separators. Each disc element is still converted with `element.string()`, which makes a short-lived string. Reading `native()` would avoid that on Linux, but `native()` is a wide string on Windows, and the code page support is written for both systems, so I keep the portable call.

Tests should pin down the equivalence rather than the speed. Useful cases for `CaseOnlyDifference` are a full match, a difference in the first and in the last name, a difference combined with an additional name on either side, and `..` in the catalogue path. `ReportedPath` should be tried with a root with and without a trailing separator, with the root itself, which gives `.`, and with a path beside the root, which gives a leading `..`. `LiesOutside` needs a path below the root, the root itself and a sibling folder whose name merely starts with the root's name, such as `/mnt/disc2` against `/mnt/disc`. That last one is outside because the comparison goes element by element, not character by character.

@@ -8,6 +8,7 @@
 
 #include "text/Cp1251.h"
 
+#include <algorithm>
 #include <unicode/utf8.h>
 #include <vector>
 
@@ -39,11 +40,37 @@
 
 std::vector<std::string_view> WindowsNames(std::string_view path) {
     std::vector<std::string_view> names;
+    // There is at most one name more than there are separators.
+    names.reserve(static_cast<size_t>(std::count_if(path.begin(), path.end(), IsSeparator)) + 1);
     ForEachWindowsName(path, [&](std::string_view name) {
         names.push_back(name);
         return true;
     });
     return names;
+}
+
+// Calls `use(element)` for each element of path.lexically_relative(root), in order; stops early
+// when `use` returns false.
+template <typename Use>
+void ForEachElementBelow(const std::filesystem::path& root, const std::filesystem::path& path,
+                         const Use& use) {
+    auto [rootRest, element] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+    // When `path` begins with all of `root`, its remaining elements are the relative path and none
+    // has to be built. A trailing separator of `root` only leaves an empty last element there.
+    if (!root.empty() && root.is_absolute() == path.is_absolute() &&
+        (rootRest == root.end() || rootRest->empty()) && element != path.end() &&
+        !element->empty()) {
+        for (; element != path.end(); ++element) {
+            if (!use(*element))
+                return;
+        }
+        return;
+    }
+    // Every other case, such as the root itself, which gives ".", is left to the library.
+    for (const auto& other : path.lexically_relative(root)) {
+        if (!use(other))
+            return;
+    }
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -87,50 +114,64 @@
     // A path that cannot be resolved is not reported as outside.
     if (ec)
         return false;
-    const auto rel = target.lexically_relative(canonicalRoot);
-    // An empty result means there is no relative route from the root; a leading ".." means the
+    // No element at all means there is no relative route from the root; a leading ".." means the
     // path leaves it. The root itself gives "." and counts as inside.
-    return rel.empty() || *rel.begin() == "..";
+    bool outside = true;
+    ForEachElementBelow(canonicalRoot, target, [&](const std::filesystem::path& first) {
+        outside = first == "..";
+        return false;
+    });
+    return outside;
 }
 
 std::optional<CaseDifference> CaseOnlyDifference(const std::filesystem::path& root,
                                                  std::string_view windowsPath,
                                                  const std::filesystem::path& resolved) {
     const auto names = WindowsNames(windowsPath);
-    std::vector<std::string> onDisc;
-    for (const auto& element : resolved.lexically_relative(root)) {
+    size_t count = 0;
+    size_t differing = names.size(); // the place of the first mismatch; names.size() when none
+    ForEachElementBelow(root, resolved, [&](const std::filesystem::path& element) {
         const std::string name = element.string();
-        if (!name.empty() && name != ".")
-            onDisc.push_back(name);
-    }
+        if (name.empty() || name == ".")
+            return true;
+        // A name matches when the disc holds it either as the catalogue's raw bytes or as its
+        // Windows-1251 text in UTF-8; decoding comes last because it is the costly test. At a ".."
+        // the disc name is passed over, whatever it is.
+        if (count < names.size() && differing == names.size() && name != names[count] &&
+            names[count] != ".." && name != Cp1251ToUtf8(names[count]))
+            differing = count;
+        return ++count <= names.size();
+    });
     // Names are compared place by place, so both sides must have the same count; otherwise nothing
     // is reported.
-    if (onDisc.size() != names.size())
+    if (count != names.size() || differing == names.size())
         return std::nullopt;
     std::filesystem::path walked = root;
-    for (size_t i = 0; i < names.size(); ++i) {
-        walked /= onDisc[i];
-        const std::string wanted = Cp1251ToUtf8(names[i]);
-        // A name matches when the disc holds it either as the catalogue's Windows-1251 text in
-        // UTF-8 or as the same raw bytes. At a ".." the disc name is passed over, whatever it is.
-        if (onDisc[i] == wanted || onDisc[i] == names[i] || names[i] == "..")
-            continue;
-        return CaseDifference{walked, wanted, AsUtf8(onDisc[i])};
-    }
-    return std::nullopt;
+    std::string onDisc;
+    size_t left = differing + 1;
+    ForEachElementBelow(root, resolved, [&](const std::filesystem::path& element) {
+        const std::string name = element.string();
+        if (name.empty() || name == ".")
+            return true;
+        walked /= name;
+        onDisc = name;
+        return --left > 0;
+    });
+    return CaseDifference{walked, Cp1251ToUtf8(names[differing]), AsUtf8(onDisc)};
 }
 
 std::string ReportedPath(const std::filesystem::path& root, const std::filesystem::path& path) {
     std::string out;
-    for (const auto& element : path.lexically_relative(root)) {
+    ForEachElementBelow(root, path, [&](const std::filesystem::path& element) {
         const std::string name = element.string();
         // Skips empty elements, such as the one a trailing separator leaves.
         if (name.empty())
-            continue;
+            return true;
         if (!out.empty())
             out += '/';
         out += AsUtf8(name);
-    }
+        return true;
+    });
     return out;
 }
 
